TOP n, ALL and DISTINCTROW are only translated in the SELECT that opens a statement. In a subquery, in the SELECT that feeds an INSERT, or in a view's query, TOP and DISTINCTROW reach the engine as written, and it understands neither. ALL becomes part of the first value recorded for an INSERT. Those inner SELECTs should honour the three words as the opening one does, with each TOP limiting its own SELECT. A column that happens to be called Top must keep working there. An inner TOP PERCENT, or a TOP in a SELECT that a UNION combines there, should be refused as a syntax error.

The three words that can follow SELECT are handled at the start of `finishQuery`. DISTINCTROW becomes DISTINCT, ALL is blanked out, and `TOP n` is blanked out with its number kept in `limit`, which returns at the end of the statement as ` LIMIT n`. The position `k` starts at 1, so this code only looks at the words directly behind the first significant token. A SELECT further inside the statement is not touched here.

The call site narrows it further. `translateUncached` reaches `finishQuery` only when the statement's head is `select` or the statement is a bare table name. An INSERT that takes its rows from a SELECT, a DELETE with a subquery and a CREATE VIEW all go on without it. The passes before that point are `rewriteValues`, `joinTexts` and `forEngine`, and as far as I know none of them deals with TOP. So the dialect word goes into the prepared text.

Take `DELETE FROM t WHERE Ref IN (SELECT TOP 3 Ref FROM s ORDER BY Day)`. Today the bracket still reads `SELECT TOP 3 Ref FROM s ORDER BY Day`, which neither SQLite nor PostgreSQL can parse. With the change, TOP and its number are blanked and the limit lands inside the bracket, giving `SELECT   Ref FROM s ORDER BY Day LIMIT 3)`. The extra blanks are the spaces that stood around the dropped words, and the opening SELECT already leaves such blanks.

`writtenValues` shows a related problem. It steps over `distinct` and `distinctrow` after the SELECT of an INSERT, so it expects DISTINCTROW there, yet nothing in that path turns the word into DISTINCT. It does not step over ALL at all. For `INSERT INTO t (n) SELECT ALL a FROM s` the first value is therefore recorded as `ALL a`. The connection rounds the recorded values of whole-number columns, so it would probably wrap a piece of text that is not an expression. Once ALL is blanked, the recorded value is just `a`.

I do not want a second copy of the same word handling, so I move it out of `finishQuery` into `takeSelectHead`, which works from any SELECT position and returns whether the SELECT is distinct and what its limit is. `finishQuery` calls it for position 0, and a new pass, `rewriteInnerSelects`, calls it for every later `select`. One detail must differ between the two. The opening SELECT rejects a TOP without a number, and `finishQuery` keeps that check. An inner `SELECT Top FROM s` is a plain column today and has to stay one, so the shared function only acts when a number follows TOP.

The limit has to go where its own SELECT ends, not where the statement ends. The new pass walks forward from the inner SELECT, counting brackets, and stops at the closing bracket that does not belong to it, or at the end of the statement. An INSERT may also continue with ON CONFLICT after its rows, and a LIMIT behind that clause would be invalid, so the walk stops there too. The server translation of INSERT OR IGNORE probably adds such a clause as ordinary tokens, which still has to be checked.

UNION needs a decision. Both engines apply a LIMIT at the end of a union to the combined rows, while TOP belongs to one SELECT. Placing the limit at the end would quietly return the wrong rows. I could wrap the branch in a derived table, but that adds an alias and more rewriting for a rare form. These texts fail in the engine already, so I raise a syntax error that names TOP in a UNION. The check looks at the word before the SELECT, which is UNION or ALL for a later branch, and for a UNION ahead at the same bracket depth. An opening `SELECT TOP n ... UNION` keeps its current behaviour.

The pass runs after `forEngine`, the same side of it on which `finishQuery` works. If it ran earlier, the server rewriting would see a LIMIT that the program did not write, and it might quote it as a name or put its Nulls ordering on the wrong side of it. Replacing whole tokens also discards any engine spelling they picked up. The pass has to finish before `sig` is computed again, because it adds tokens.

Adding tokens while walking would shift the indexes in `sig`, so I collect each limit with the index of the token it follows and insert them from the highest index down. Nested TOPs then work without extra care: in `(SELECT TOP 2 a FROM (SELECT TOP 5 a FROM s))` the inner bracket gets `LIMIT 5` and the outer one `LIMIT 2`.

The new LIMIT has one consequence for `writtenValues`. It takes the select list up to FROM, or to the end of the statement when there is no FROM. With `INSERT INTO t (n) SELECT TOP 1 7`, the value would then read `7 LIMIT 1`. The list therefore also ends at a top-level LIMIT, and the recorded value is `7`. The test for `distinctrow` is no longer needed there, since the word has become DISTINCT by then.

For callers, the opening SELECT should give the same text as before, including the capitals of DISTINCT. An inner `distinct` in small letters now comes out in capitals too, which means nothing to the engine. An inner TOP PERCENT now raises the same syntax error as an opening one, instead of failing later. SELECT INTO hands its select list over separately, so its own opening words are outside this change, but subqueries in it benefit.

Tests should pin the DELETE example, an INSERT with `SELECT DISTINCTROW`, a view over `SELECT TOP n`, and the nested pair with both limits in place. For `SELECT ALL a` and `SELECT TOP 1 7` in an INSERT, they should check that the recorded byte range covers only the value. They should also check that an inner column called Top passes through, and that TOP in either branch of an inner UNION raises `DbError::kSyntax`.

@@ -324,31 +324,43 @@
     return false;
 }
 
-void finishQuery(Translation& tr, Tokens& t, const QString& text, const Dialect& d) {
-    auto sig = significant(t);
-    const int select = sig.front();
-    size_t k = 1;
+// What stood between a SELECT and its first column.
+struct SelectHead {
     bool distinct = false;
-    QString limit;
+    QString limit; // the n of TOP n, for a LIMIT at the end of the SELECT; empty without TOP
+};
+
+// Puts the words after the SELECT at sig[select] as the engine knows them, and takes TOP n out.
+SelectHead takeSelectHead(Tokens& t, const std::vector<int>& sig, size_t select,
+                          const QString& text) {
+    SelectHead head;
+    size_t k = select + 1;
     if (k < sig.size() && (t[sig[k]].is("distinct") || t[sig[k]].is("distinctrow"))) {
-        t[sig[k]].text = QStringLiteral("DISTINCT");
-        distinct = true;
+        t[sig[k]] = {JetToken::Word, QStringLiteral("DISTINCT")};
+        head.distinct = true;
         ++k;
     } else if (k < sig.size() && t[sig[k]].is("all")) {
         // The default; dropped so that TOP and the rowid column can follow SELECT directly.
         t[sig[k]] = {JetToken::Space, QString()};
         ++k;
     }
-    if (k < sig.size() && t[sig[k]].is("top")) {
-        if (k + 1 >= sig.size() || t[sig[k + 1]].type != JetToken::Number)
-            syntax(QStringLiteral("TOP"), text);
-        limit = t[sig[k + 1]].text;
+    if (k + 1 < sig.size() && t[sig[k]].is("top") && t[sig[k + 1]].type == JetToken::Number) {
+        head.limit = t[sig[k + 1]].text;
         t[sig[k]] = {JetToken::Space, QString()};
         t[sig[k + 1]] = {JetToken::Space, QString()};
         if (k + 2 < sig.size() && t[sig[k + 2]].is("percent"))
             syntax(QStringLiteral("TOP PERCENT"), text);
-        sig = significant(t);
-    }
+    }
+    return head;
+}
+
+void finishQuery(Translation& tr, Tokens& t, const QString& text, const Dialect& d) {
+    const SelectHead head = takeSelectHead(t, significant(t), 0, text);
+    const auto sig = significant(t);
+    const int select = sig.front();
+    const size_t first = head.distinct ? 2 : 1;
+    if (head.limit.isEmpty() && first < sig.size() && t[sig[first]].is("top"))
+        syntax(QStringLiteral("TOP"), text);
 
     // Find the clauses at the outer level.
     int depth = 0, from = -1;
@@ -374,7 +386,7 @@
     }
 
     QString table;
-    if (from >= 0 && size_t(from) + 1 < sig.size() && t[sig[from + 1]].isName() && !distinct &&
+    if (from >= 0 && size_t(from) + 1 < sig.size() && t[sig[from + 1]].isName() && !head.distinct &&
         !grouped && !joined && !aggregate) {
         const size_t after = size_t(from) + 2;
         if (after >= sig.size() || t[sig[after]].isSymbol(";") || t[sig[after]].is("where") ||
@@ -388,8 +400,8 @@
         if (!order.isEmpty())
             tail += QStringLiteral(" ORDER BY ") + order;
     }
-    if (!limit.isEmpty())
-        tail += QStringLiteral(" LIMIT ") + limit;
+    if (!head.limit.isEmpty())
+        tail += QStringLiteral(" LIMIT ") + head.limit;
 
     tr.kind = Translation::Kind::Query;
     tr.sql = (stripEnd(render(t)) + tail).toStdString();
@@ -628,6 +640,41 @@
     }
 }
 
+// Does for the SELECTs inside a statement (subqueries, the rows of an INSERT, a view's query)
+// what finishQuery does for the opening one: TOP n becomes LIMIT n where its own SELECT ends.
+void rewriteInnerSelects(Tokens& t, const QString& text) {
+    const auto sig = significant(t);
+    std::vector<std::pair<int, QString>> limits; // the token each LIMIT follows, and its n
+    for (size_t k = 1; k < sig.size(); ++k) {
+        if (!t[sig[k]].is("select")) continue;
+        bool united = t[sig[k - 1]].is("union") || t[sig[k - 1]].is("all");
+        const SelectHead head = takeSelectHead(t, sig, k, text);
+        if (head.limit.isEmpty()) continue;
+        size_t end = k + 1;
+        for (int depth = 0; end < sig.size(); ++end) {
+            const JetToken& tok = t[sig[end]];
+            if (tok.isSymbol("("))
+                ++depth;
+            else if (tok.isSymbol(")") && --depth < 0)
+                break;
+            else if (depth == 0 && tok.is("union"))
+                united = true;
+            else if (depth == 0 && tok.is("on") && end + 1 < sig.size() &&
+                     t[sig[end + 1]].is("conflict"))
+                break; // the INSERT goes on after its rows
+        }
+        if (united) // a LIMIT there would count the rows of the whole union
+            syntax(QStringLiteral("TOP in a UNION"), text);
+        limits.emplace_back(sig[end - 1], head.limit);
+    }
+    std::sort(limits.rbegin(), limits.rend()); // the last first: the other indexes stay true
+    for (const auto& [at, n] : limits)
+        t.insert(t.begin() + at + 1, {JetToken(JetToken::Space, QStringLiteral(" ")),
+                                      JetToken(JetToken::Word, QStringLiteral("LIMIT")),
+                                      JetToken(JetToken::Space, QStringLiteral(" ")),
+                                      JetToken(JetToken::Number, n)});
+}
+
 // A value an INSERT or UPDATE writes, as token indexes [first, last).
 struct ValueTokens {
     QString column;
@@ -691,9 +738,10 @@
     }
     if (k < end && t[sig[k]].is("select")) {
         ++k;
-        if (k < end && (t[sig[k]].is("distinct") || t[sig[k]].is("distinctrow"))) ++k;
+        if (k < end && t[sig[k]].is("distinct")) ++k;
         int i = 0;
-        for (auto [a, b] : splitAtCommas(t, sig, k, topLevelWord(t, sig, k, end, "from"))) {
+        const size_t last = topLevelWord(t, sig, k, topLevelWord(t, sig, k, end, "from"), "limit");
+        for (auto [a, b] : splitAtCommas(t, sig, k, last)) {
             if (b > a && t[sig[b - 1]].isSymbol("*")) return {};
             if (!value(a, topLevelWord(t, sig, a, b, "as"), i++)) return {};
         }
@@ -842,6 +890,7 @@
     rewriteValues(t, text);
     joinTexts(t, text);
     forEngine(t);
+    rewriteInnerSelects(t, text);
     sig = significant(t);
     if (head.is("select")) {
         if (!trySelectInto(tr, t, text, d)) finishQuery(tr, t, text, d);
